The editor benchmark reports only averages: time per grid, per painted cell, per undo and per redo. One long step among thousands disappears into such a figure, yet that step is the stutter a user notices while painting. Please have every run also report how its single steps are spread, where a step is one grid, one mouse move, one undo or one redo. We want the median, the 99th percentile, the slowest step and its place in the run, and how many steps overran a 60 Hz frame. The existing result lines should keep their form and meaning.

Each of the three measurements reduces a run to a total before anything is printed. `BenchDrawGrid` starts one timer, draws `repetitions` grids and divides the elapsed seconds. `BenchStroke` does the same over a press, `moves` mouse moves and a release. `BenchUndo` restarts its timer for every undo and redo, but it adds each reading to `undoSeconds` or `redoSeconds`, so the single reading is lost at once.

A mean is a good measure of throughput and a poor one of smoothness. Take 200 grids of which 199 need 1 ms and the first needs 41 ms. The sum is 240 ms, so the present line prints 1.200 ms per grid. A run in which every grid takes 1.2 ms prints exactly the same figure, although only the first run contains a visible hitch.

The stroke hides more, because it has more steps. Suppose 9,999 of 10,000 moves take 5 us and one takes 50 ms, and leave the press and release out of the sum. The total is 99,995 us, which divided by 10,001 cells prints as 10.00 us per cell. That reads as a painter that is uniformly half as fast, when in fact it is a fast painter that froze once for about three frames.

What I want is the duration of each step, kept until the run is over and summarised afterwards. I put this into a small class, `StepTimes`, because all three functions need the same recording and the same summary. It owns a `QElapsedTimer`, which the code already uses. `Start` marks the beginning of a step and `Lap` marks the end of one, which is also the beginning of the next when steps follow each other directly.

Contiguous laps matter for the grid figures. `Lap` reads the clock once and takes the difference from the previous reading, so no time falls between two grids. The sum of the laps is therefore the last clock reading, and `TotalSeconds` can replace the separate timer in `BenchDrawGrid` without changing what the mean covers. Timing each step with its own start and stop would need two clock reads and would leave small gaps.

The stroke keeps its own `timer`. Its events per second count `moves + 2` events and include the release and the final `processEvents`, and that definition has to stay. I only call `Start` after the press and `Lap` after each move, so the spread describes the moves, which are what a user feels while dragging. The press and release still count in the total but not in the spread, and I say so in a comment above the function.

For undo and redo the steps are not contiguous. The tab may be switched first when `fromOtherTab` is set, and the grid is compared with `before` after each undo. Neither belongs in the measured time today, because the timer starts after the switch and is read before the comparison. Calling `Start` where `timer.start()` stands and `Lap` where the seconds are accumulated keeps both outside. Undo and redo get separate `StepTimes`, since their costs can differ and a mixed median would describe neither.

The summary has four parts. The median shows the ordinary step, the 99th percentile shows whether slowness is common or rare, and the slowest step shows the worst hitch. Its position in the run is what makes it actionable: number 1 points to warm-up, while a late number points to something that grows or happens occasionally. For that reason the laps stay in their recorded order and only a copy is sorted.

The fourth part is the count of steps longer than a 60 Hz frame, 16,666,666 ns in integer arithmetic. The comparison is strict, so a step of exactly that length is not late. It matters most in the runs that include the screen paint, where a step is close to what one frame has to do. The platform may not pace frames at all, so this is a budget to compare against and not a claim that a frame was dropped.

For the percentiles I use the nearest rank, rounded up, because it always returns a time that was really measured. With 200 laps the median is the 100th smallest and the 99th percentile is the 198th smallest. With a single lap both ranks come out as 1, so a run with one repetition prints that lap three times. Interpolation would add code and invent values between samples without making the report more useful.

In the grid example the new line gives a median of 1000.00 us, a 99th percentile of 1000.00 us and a slowest step of 41000.00 us, number 1 of 200, with 1 over a frame. In the stroke example it gives 5.00 us, 5.00 us and 50000.00 us, again with 1 over a frame. The means above them still say 1.200 ms and 10.00 us, and the reader can now see why.

I print the spread on an indented line of its own below the existing one. Widening the present lines would make them hard to read, above all the undo line, which already carries two results. It would also disturb anyone who compares those lines between builds. I considered hiding the new lines behind a command-line switch, but a hitch nobody suspects is exactly the one nobody would pass a switch to look for.

Recording must not distort what it measures. The vector is reserved for the expected number of steps before the clock starts, so it does not reallocate during a run. What remains is one clock read and one store per step, which is probably far below the cost of painting a cell, though the stroke mean now includes it. Sorting and printing happen after all measurement in that function is over. An empty run would leave no slowest element, but the existing means already divide by `repetitions`, so a run without steps makes no sense there either; I state the requirement on `Print`.

To check the result, I would confirm that each grid and stroke line is followed by one spread line and each undo line by two, and that the step count equals the repetitions or moves. The median must not exceed the 99th percentile, nor that the slowest step. A run with one repetition covers the smallest rank. The comparison of the restored grid stays where it is, so its verdict does not depend on the new measurement.

@@ -3,6 +3,10 @@
 // preview pixel, icon bytes), and undoing and redoing a stroke over all 1024
 // cells of the 32x32 grid. The editor is opened by the real 编辑 handler on a
 // Both icon and measured inside its modal loop.
+//
+// Below the means of each run stands the spread of its single steps (a grid, a
+// mouse move, an undo or a redo): the median, the 99th percentile, the slowest
+// and its place in the run, and how many took longer than a 60 Hz frame.
 //
 //   build-editor/bench/bench_editor [repetitions]
 #include "editor/edit_button.h"
@@ -17,8 +21,12 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -38,19 +46,77 @@
 
 double Seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
+// What one frame may take on a 60 Hz screen.
+constexpr qint64 kFrameNanoseconds = 1000000000 / 60;
+
+// The time of each single step of a run. A mean spreads one long step over all
+// the others, but the user sees that step as a stutter.
+class StepTimes {
+public:
+    // Room for `steps` steps is made here, so that recording never reallocates.
+    explicit StepTimes(int steps) { laps_.reserve(std::size_t(steps)); }
+
+    // A step begins now.
+    void Start()
+    {
+        clock_.start();
+        last_ = 0;
+    }
+
+    // The step ends now; a step that follows directly begins now.
+    void Lap()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+
+    double TotalSeconds() const { return double(std::accumulate(laps_.begin(), laps_.end(), qint64(0))) / 1e9; }
+
+    // Prints the spread of the steps, each called `step`, on a line of its own.
+    // At least one step must have been recorded.
+    void Print(const char* step) const
+    {
+        std::vector<qint64> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        // Searched in recorded order, for the place of the step in the run.
+        const auto slowest = std::max_element(laps_.begin(), laps_.end());
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameNanoseconds);
+        std::printf("    each %-4s  median %9.2f us  99%% within %9.2f us  slowest %9.2f us (no. %d of %d)  "
+                    "%d over a 60 Hz frame\n",
+                    step, Percentile(sorted, 50), Percentile(sorted, 99), double(*slowest) / 1e3,
+                    int(slowest - laps_.begin()) + 1, int(laps_.size()), int(late));
+    }
+
+private:
+    // Microseconds that `percent` of the steps do not exceed: the nearest rank,
+    // rounded up, so always a time that was measured.
+    static double Percentile(const std::vector<qint64>& sorted, int percent)
+    {
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<qint64> laps_;  // nanoseconds, in the order of the run
+};
+
 void BenchDrawGrid(EditorWindow& editor, int size, int repetitions, bool repaint)
 {
     const int cells = size == 1 ? 256 : 1024;
-    QElapsedTimer timer;
-    timer.start();
+    StepTimes grids(repetitions);
+    grids.Start();
     for (int r = 0; r < repetitions; ++r) {
         editor.DrawGrid(size);
         if (repaint)
             QApplication::processEvents();
-    }
-    const double s = Seconds(timer);
+        grids.Lap();
+    }
+    const double s = grids.TotalSeconds();
     std::printf("DrawGrid(%d) %-14s %5d cells  %8.3f ms per grid  %6.3f us per cell\n", size,
                 repaint ? "+ screen paint" : "", cells, 1e3 * s / repetitions, 1e6 * s / (double(repetitions) * cells));
+    grids.Print("grid");
 }
 
 // A zig-zag over the whole drawing area: every move lands on a cell.
@@ -60,6 +126,8 @@
     return QPoint(1 + (x < 256 ? x : 511 - x), 1 + (k / 73) % 256);
 }
 
+// One stroke of `moves` mouse moves. The means cover the whole stroke, its press
+// and release included; the spread covers the moves alone.
 void BenchStroke(EditorWindow& editor, int size, bool transparent, int moves, bool repaint)
 {
     if (editor.state.ActiveSize != size)
@@ -67,12 +135,15 @@
     (transparent ? editor.单选框1 : editor.单选框2)->setChecked(true);
     QWidget* canvas = editor.画板1;
     QElapsedTimer timer;
+    StepTimes steps(moves);
     timer.start();
     Send(canvas, QEvent::MouseButtonPress, StrokePoint(0), Qt::LeftButton, Qt::LeftButton);
+    steps.Start();
     for (int k = 1; k <= moves; ++k) {
         Send(canvas, QEvent::MouseMove, StrokePoint(k), Qt::NoButton, Qt::LeftButton);
         if (repaint)
             QApplication::processEvents();
+        steps.Lap();
     }
     Send(canvas, QEvent::MouseButtonRelease, StrokePoint(moves), Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
@@ -80,6 +151,7 @@
     std::printf("stroke %s %-11s %-14s %6d moves  %10.0f events/s  %6.2f us per cell\n", size == 1 ? "16x16" : "32x32",
                 transparent ? "transparent" : "palette", repaint ? "+ screen paint" : "", moves, (moves + 2) / s,
                 1e6 * s / (moves + 1));
+    steps.Print("move");
 }
 
 // One stroke with the transparent pen over every cell of the 32x32 grid, then
@@ -100,28 +172,29 @@
     QApplication::processEvents();
 
     bool restored = true;
-    double undoSeconds = 0, redoSeconds = 0;
-    QElapsedTimer timer;
-    auto timed = [&](void (EditorWindow::*step)(), double& seconds) {
+    StepTimes undos(repetitions), redos(repetitions);
+    auto timed = [&](void (EditorWindow::*step)(), StepTimes& times) {
         if (fromOtherTab) {
             editor.SwitchToSize(1);
             QApplication::processEvents();
         }
-        timer.start();
+        times.Start();
         (editor.*step)();
         if (repaint)
             QApplication::processEvents();
-        seconds += Seconds(timer);
+        times.Lap();
     };
     for (int r = 0; r < repetitions; ++r) {
-        timed(&EditorWindow::Undo, undoSeconds);
+        timed(&EditorWindow::Undo, undos);
         restored = restored && editor.state.Grid32 == before;
-        timed(&EditorWindow::Redo, redoSeconds);
+        timed(&EditorWindow::Redo, redos);
     }
     editor.Undo();  // leaves the grid as it was
     std::printf("undo 1024 cells %-14s %-14s %8.3f ms per undo  %8.3f ms per redo\n",
                 fromOtherTab ? "from 16x16 tab" : "", repaint ? "+ screen paint" : "",
-                1e3 * undoSeconds / repetitions, 1e3 * redoSeconds / repetitions);
+                1e3 * undos.TotalSeconds() / repetitions, 1e3 * redos.TotalSeconds() / repetitions);
+    undos.Print("undo");
+    redos.Print("redo");
     return restored;
 }
 
